Storing a time entry is harder to follow and extend than it should be. The write of a new entry counts twelve SQL parameters by hand in the middle of the create operation, and the check of employee, customer and project repeats the same test three times with a different message. The create operation also opens a second database connection just to read back the entry it has stored. Please simplify this so that a new column is easy to add correctly and creating an entry uses one connection. Returned records, error messages and their order must stay as they are.

The create operation does several jobs at different levels of detail. It starts an IMMEDIATE transaction, calls check_references and require_acting_user, and then spells out the whole insert: eleven numbered bind calls plus one bind_optional_user call for parameter 11. After the commit it calls list_time_entries to get the finished record. The two checks are single calls, while the write between them and the commit takes most of the space.

The numbers are the weak point. The position of each value is written once in the column list of INSERT_TIME_ENTRY, once in its VALUES list and once more as a literal in a bind call. If someone puts a column in the middle, every later literal has to move by one. The compiler does not help, because most of these values are text and a wrong number still compiles. SQLite also accepts the statement, so the mistake would show only as a value in the wrong column.

The library already has a remedy for this. SQLiteCpp offers a variadic SQLite::bind in VariadicBind.h, which binds its arguments to the parameters 1, 2, 3 and so on. With it, the argument order is the parameter order, and the literals disappear for all values passed that way. I include the header explicitly, together with the main SQLiteCpp header, so the file does not depend on what other headers happen to pull in.

One value does not fit into that call. The creating user is optional, and bind_optional_user binds NULL when the id is absent or empty. It takes a parameter index, and I want to keep using it so that this rule stays in one place. In the present column list created_by_user_id is eleventh and created_at is twelfth, so the optional value would split the sequence. I therefore swap these two names in the column list of the INSERT. Eleven values then go through SQLite::bind, and the user is bound to parameter 12.

That swap does not affect stored data. An INSERT with an explicit column list assigns values by column name, and the order of the names has no connection to the layout of the table. What matters is that the swap in the SQL and the swap in the binding happen together. The comment above the statement has to say so, because its present text sends the reader to a bind in create_time_entry, which will no longer be there.

Named parameters would be another way to avoid counting. Each bind would then name its column, which is safe against reordering, but there would still be one call per value, and bind_optional_user would still need a numeric index. I prefer the variadic call because it shortens the code and keeps that helper as it is. One literal, the 12, remains, and the comment tells the next person that a new column goes before created_by_user_id and moves its number.

An example makes the mapping concrete. Take an entry from 08:00 to 16:30 with a break of 30, for which worked_time gives 30 break minutes and 480 duration minutes. Today 30 goes to parameter 8, 480 to parameter 9, the description to 10, the user to 11 and the timestamp to 12. Afterwards parameters 1 to 10 receive the same values, the timestamp goes to 11 and the user to 12. Since the column names move along, created_at and created_by_user_id receive exactly what they receive now.

The reference check has a different kind of repetition. It runs one SELECT with three EXISTS columns and then has three if blocks that differ only in the column number and the message. I put the three messages into an array, REFERENCE_ERRORS, ordered like the columns, and walk through it with a single loop. The loop throws the message of the first column that is 0. The remark that an unknown project and a project of another customer get the same answer moves to the array, because the message is now there.

The order of these checks is behaviour that a user can see, so the loop has to keep it. If the employee is inactive and the partner is not a customer, the first two columns are 0. Today the first if throws "Der gewählte Mitarbeiter ist nicht aktiv oder nicht vorhanden.", and the loop throws the same text at column 0 without looking further. If the columns are 1, 1 and 0, both versions pass the first two and throw "Das gewählte Projekt gehört nicht zum Kunden.".

I considered letting the SQL return the message itself through a CASE expression. That would need no array, but it would mix German user texts into the statement and hide the 0 or 1 results on which the comment about executeStep relies. The array keeps the SQL about facts and the texts in C++.

The last awkward part is the read-back. list_time_entries opens its own connection, so create_time_entry must commit first and then pays for a second connect, although it still holds an open one. I move the query into a helper, read_time_entries, that works on a given connection. list_time_entries connects and calls it, and create_time_entry calls it with the connection it already has. This also fits the rule of the repository that a store operation opens one connection of its own.

On the same connection the read could also happen before the commit, but I leave it after the commit. Today a failure while reading back does not undo the stored entry, whereas a read inside the transaction would turn such a failure into a rollback. That would be a change of behaviour that nobody asked for. The old comment gives the separate connection as the reason for the order, which stops being true, so it needs a new reason.

The insert itself moves into insert_time_entry, next to check_references. Afterwards create_time_entry reads as a sequence: check the references, check the acting user, insert, commit, read. The helper also finalizes its statement before the commit, because the statement goes out of scope when the function returns. The public signatures stay the same, so the HTTP route and the calculations store, which both use this class, need no change.

Tests should pin down the points where a slip would go unnoticed. An entry created with a user should return that user's id in created_by_user_id and the time of the fixed clock in created_at, because these two texts are the ones that change places. An entry without a user should return null for the id. A request with several wrong references should still get the first message, and an inactive employee combined with an unknown user should still fail on the employee. Reading the list with an unknown id should still give an empty array.

@@ -1,4 +1,9 @@
 // Time entries: worked time of an employee on a customer's project, created and listed.
+
+#include <SQLiteCpp/SQLiteCpp.h>
+#include <SQLiteCpp/VariadicBind.h>
+
+#include <array>
 
 #include "kontavia/core/dates.h"
 #include "kontavia/core/errors.h"
@@ -42,12 +47,22 @@
        EXISTS (SELECT 1 FROM projects WHERE id = ?3 AND partner_id = ?2)
 )sql";
 
-// The parameter numbers follow the column list, so a new column needs a place in both lists and a
-// bind in create_time_entry.
+// The message for each column of SELECT_REFERENCES that is 0, in the order of its columns. The
+// project is looked up together with the partner, so an unknown project and one of another
+// customer get the same answer.
+constexpr std::array<const char*, 3> REFERENCE_ERRORS = {
+    "Der gewählte Mitarbeiter ist nicht aktiv oder nicht vorhanden.",
+    "Arbeitszeiten können nur einem Kunden zugeordnet werden.",
+    "Das gewählte Projekt gehört nicht zum Kunden.",
+};
+
+// The parameter numbers follow the column list, and insert_time_entry passes its values in the
+// same order. created_by_user_id stays last because it may be NULL and is bound on its own: a new
+// column goes before it and moves its number.
 constexpr const char* INSERT_TIME_ENTRY = R"sql(
 INSERT INTO time_entries (
     id, work_date, employee_id, partner_id, project_id, start_time, end_time, break_minutes,
-    duration_minutes, description, created_by_user_id, created_at)
+    duration_minutes, description, created_at, created_by_user_id)
 VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)
 )sql";
 
@@ -85,36 +100,45 @@
 // deactivated or a project moved between this check and the insert.
 void check_references(SQLite::Database& db, const TimeEntryFields& fields) {
     SQLite::Statement query(db, SELECT_REFERENCES);
-    query.bind(1, fields.employee_id);
-    query.bind(2, fields.partner_id);
-    query.bind(3, fields.project_id);
-    query.bind(4, std::string(CUSTOMER_PARTNER_TYPE));
+    SQLite::bind(query, fields.employee_id, fields.partner_id, fields.project_id,
+                 std::string(CUSTOMER_PARTNER_TYPE));
     // A SELECT of EXISTS expressions without a FROM clause yields exactly one row with 0 or 1 in
     // each column, so the result of the step needs no test.
     query.executeStep();
-    if (query.getColumn(0).getInt() == 0) {
-        throw AccountingError("Der gewählte Mitarbeiter ist nicht aktiv oder nicht vorhanden.");
+    for (int column = 0; const char* message : REFERENCE_ERRORS) {
+        if (query.getColumn(column++).getInt() == 0) throw AccountingError(message);
     }
-    if (query.getColumn(1).getInt() == 0) {
-        throw AccountingError("Arbeitszeiten können nur einem Kunden zugeordnet werden.");
-    }
-    // The project is looked up together with the partner, so an unknown project and one of another
-    // customer get the same answer.
-    if (query.getColumn(2).getInt() == 0) {
-        throw AccountingError("Das gewählte Projekt gehört nicht zum Kunden.");
-    }
+}
+
+// Has to run inside the write transaction in which the references were checked.
+void insert_time_entry(SQLite::Database& db, const std::string& entry_id,
+                       const TimeEntryFields& fields,
+                       const std::optional<std::string>& created_by_user_id,
+                       const std::string& created_at) {
+    SQLite::Statement insert(db, INSERT_TIME_ENTRY);
+    SQLite::bind(insert, entry_id, fields.work_date, fields.employee_id, fields.partner_id,
+                 fields.project_id, fields.start_time, fields.end_time,
+                 fields.worked.break_minutes, fields.worked.duration_minutes, fields.description,
+                 created_at);
+    bind_optional_user(insert, 12, created_by_user_id);
+    insert.exec();
+}
+
+// Without an id the parameter stays unbound and all entries are read; an id that matches no
+// entry gives an empty array, not an error.
+boost::json::array read_time_entries(SQLite::Database& db,
+                                     const std::optional<std::string>& entry_id) {
+    SQLite::Statement query(db, SELECT_TIME_ENTRIES);
+    if (entry_id) query.bind(1, *entry_id);
+    return rows_to_array(query);
 }
 
 }  // namespace
 
-// Without an id the parameter stays unbound and all entries are listed; an id that matches no
-// entry gives an empty array, not an error.
 boost::json::array PersonnelStore::list_time_entries(
     const std::optional<std::string>& entry_id) const {
     SQLite::Database db = database_.connect();
-    SQLite::Statement query(db, SELECT_TIME_ENTRIES);
-    if (entry_id) query.bind(1, *entry_id);
-    return rows_to_array(query);
+    return read_time_entries(db, entry_id);
 }
 
 boost::json::object PersonnelStore::create_time_entry(
@@ -129,24 +153,10 @@
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
     check_references(db, fields);
     require_acting_user(db, created_by_user_id);
-    SQLite::Statement insert(db, INSERT_TIME_ENTRY);
-    insert.bind(1, entry_id);
-    insert.bind(2, fields.work_date);
-    insert.bind(3, fields.employee_id);
-    insert.bind(4, fields.partner_id);
-    insert.bind(5, fields.project_id);
-    insert.bind(6, fields.start_time);
-    insert.bind(7, fields.end_time);
-    insert.bind(8, fields.worked.break_minutes);
-    insert.bind(9, fields.worked.duration_minutes);
-    insert.bind(10, fields.description);
-    bind_optional_user(insert, 11, created_by_user_id);
-    insert.bind(12, created_at);
-    insert.exec();
+    insert_time_entry(db, entry_id, fields, created_by_user_id, created_at);
     transaction.commit();
-    // The read comes after the commit because list_time_entries opens its own connection, which
-    // does not see uncommitted rows.
-    return list_time_entries(entry_id).at(0).as_object();
+    // The read comes after the commit so that a failure in it does not undo the stored entry.
+    return read_time_entries(db, entry_id).at(0).as_object();
 }
 
 }  // namespace kontavia
